The suggest test mixes texts that should get suggestions with texts that should get none. The second sort carry placeholder values for kind and edits, and they pass whatever the suggester returns. The row for three edits even uses a text only two edits from a headword. Keep the two sorts apart without placeholders, and make a stray suggestion fail the test.

The table in suggest_data serves two different expectations. Most rows name the leading suggestions with a kind and an edit count. Six rows expect no suggestion, so they fill the last three columns with an empty QStringList and the none value of -1 twice. The body of suggest then needs an early return for an empty first, because found.front() has nothing to be compared with there.

That sharing also hides a hole. The names are compared as names.mid(0, first.size()) against first. When first is empty, this is mid(0, 0), which is an empty list whatever the suggester returned. The comparison holds, the early return follows, and the row passes. The row "three edits is too far" shows the effect. Its text "видюхааа" has eight letters and differs from Видюха by two added letters, so the distance is 2. suggestionEdits allows 2 for any text longer than four letters, so by the suggester's own rule Видюха should be suggested. The present lines accept that without complaint, although the row claims the opposite.

I move the rows that expect nothing into their own test, suggestNothing, whose table has only the text column and whose body requires that the returned vector is empty. The none constant and the early return then have no purpose, and suggest reads straight through. I could instead keep one table and compare the whole list when first is empty, but that leaves the placeholder columns and adds another branch to the body. Comparing whole lists in every row is not an option either, since suggest deliberately allows extra suggestions after the leading ones.

The mislabelled row needs care, because a real emptiness check would fail on "видюхааа". In suggestNothing the text becomes "видюхаааа", which is three added letters away from Видюха and so beyond the limit of 2. I keep the old text in suggest as a row for two added letters, expecting Видюха first with kind Typed and 2 edits. Together the two rows pin both sides of the limit for longer words. For short words, "клв" has three letters and may be only one edit away, while Клава needs two added letters, so an empty result is right. "видю" begins Видюха, and the suggester promises nothing for a text that begins a headword. The empty text and "?!" hold no letter, which it also rules out. The run of 100000 letters is far longer than any headword could match within two edits.

Removing the early return does not make found.front() unsafe. Every row left in suggest names at least one headword, so an empty result already fails the comparison of names, and QCOMPARE leaves the function at that point. The limit of ten entries and the ordering by edits are still checked for those rows. An empty vector has no entries to order, so suggestNothing needs no counterpart to them. Only the tests change, and the suggester itself stays as it is.

@@ -695,13 +695,29 @@
         QCOMPARE(transliterated(folded), translit);
     }
 
+    // Texts that are too far from every headword, begin one or hold no letter.
+    void suggestNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short word: one edit at most") << "клв";
+        QTest::newRow("three edits is too far") << "видюхаааа";
+        QTest::newRow("begins a headword") << "видю";
+        QTest::newRow("empty") << "";
+        QTest::newRow("punctuation") << "?!";
+        QTest::newRow("100000 letters") << QString(100000, u'ы');
+    }
+    void suggestNothing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_suggester->suggest(text).empty());
+    }
+
     void suggest_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("edits");
-        const int none = -1;
         QTest::newRow("one letter wrong")
             << "видуха" << QStringList {"Видюха", "Видяха"} << int(SuggestionKind::Typed) << 1;
         QTest::newRow("neighbours swapped") << "вдиюха" << QStringList {"Видюха"} << int(SuggestionKind::Typed) << 1;
@@ -712,12 +728,7 @@
             << "ФЫФЗ" << QStringList {"ASAP"} << int(SuggestionKind::Layout) << 0;
         QTest::newRow("latin look-alike") << "клавa" << QStringList {"Клава"} << int(SuggestionKind::Homoglyph) << 0;
         QTest::newRow("transliterated") << "komp" << QStringList {"Комп"} << int(SuggestionKind::Transliteration) << 0;
-        QTest::newRow("short word: one edit at most") << "клв" << QStringList {} << none << none;
-        QTest::newRow("three edits is too far") << "видюхааа" << QStringList {} << none << none;
-        QTest::newRow("begins a headword") << "видю" << QStringList {} << none << none;
-        QTest::newRow("empty") << "" << QStringList {} << none << none;
-        QTest::newRow("punctuation") << "?!" << QStringList {} << none << none;
-        QTest::newRow("100000 letters") << QString(100000, u'ы') << QStringList {} << none << none;
+        QTest::newRow("two letters added") << "видюхааа" << QStringList {"Видюха"} << int(SuggestionKind::Typed) << 2;
         QTest::newRow("outside Windows-1251") << "ви😀юха" << QStringList {"Видюха"} << int(SuggestionKind::Typed) << 2;
     }
     // Only the leading names are compared, so extra suggestions after them are allowed.
@@ -732,8 +743,6 @@
         for (const Suggestion &s : found)
             names << fromCp1251(s.word->synonymText());
         QCOMPARE(names.mid(0, first.size()), first);
-        if (first.isEmpty())
-            return;
         // The best suggestion's kind and edit count are checked. The list must also hold at most
         // ten entries, sorted by edits in non-decreasing order.
         QCOMPARE(int(found.front().kind), kind);
